The hostile-server cases for the version check lack a reply that begins properly and never arrives whole. Cover a server that falls silent inside its headers, one that falls silent after a readable offer but short of the announced length, and one that hangs up at that same point. The window must stay alive and closable, and no new version may be offered from such a reply.

Offer builds a reply through LoopbackHttpServer::Reply, which computes Content-Length from the body it is given, so a reply made here always announces exactly what it carries. The rows next to the new ones send garbage behind a proper status line and an offer whose download address is a local file, and both of those replies are complete. What I want to add is a reply that is good as far as it goes and then stops, because that is where a client is tempted to use what it already has.

The interesting cut is behind the offer, not in the middle of it. If the text stopped before the closing downurl tag, the extraction would probably fail anyway and the row would say little about truncation. So I give Offer 1000 filler bytes and chop those same 1000 bytes off the finished reply. For the address http://example.org/new, Offer alone sends the whole body it announces. OfferCutShort sends the same tags from verno to downurl, but its Content-Length is 1000 bytes larger than the body that follows. A client that acted on the partial body would find a full offer there.

The same bytes serve two endings. With stall set, the loopback server leaves the connection open, so the fetch should still be waiting when the window closes; the check's limit is 60 seconds in all unless changed, and the row therefore expects stillFetching to be true. Without stall, the server closes only when the answer says "Connection: close". Offer has no way to carry that line today, so it gets a third parameter that it passes on to Reply. The parameter defaults to empty, as it does in Reply, and existing calls produce the same bytes. In the hang-up row libcurl should report an incomplete transfer, and Fetch then hands over an error text instead of the body, so both stillFetching and asked are false.

The header case needs no helper of its own. I take an ordinary offer and keep what stands before the first blank line, so the client has a status line and a Content-Length but never the end of the headers. It stalls there and is expected to be fetching still. I prefer these fixed cuts to random ones, because a failing row then names the exact point at which the server stopped.

The new expectations fit the existing columns, so the test body should need no change. It probably applies its clock, closing and message box checks to these rows as it does to the others. I give the rows the address bytes 48, 49 and 50, since each byte also selects a port; whether another test that runs in parallel uses one of them still has to be checked. The cost is three more watched windows in a suite that already counts as heavy.

@@ -41,12 +41,24 @@
     return bytes.replace("verno", "xxxxx");
 }
 
-// A reply offering another build, as a real server would send it.
-QByteArray Offer(const QByteArray& downloadAddress, const QByteArray& filler = QByteArray())
-{
-    return LoopbackHttpServer::Reply(200, "<verno>1010</verno><title>店铺</title>"
-                                          "<newinfo>修正了结算</newinfo><downurl>" +
-                                              downloadAddress + "</downurl>" + filler);
+// A reply offering another build, as a real server would send it. The extra
+// header lines each end in "\r\n".
+QByteArray Offer(const QByteArray& downloadAddress, const QByteArray& filler = QByteArray(),
+                 const QByteArray& headers = QByteArray())
+{
+    return LoopbackHttpServer::Reply(200,
+                                     "<verno>1010</verno><title>店铺</title>"
+                                     "<newinfo>修正了结算</newinfo><downurl>" +
+                                         downloadAddress + "</downurl>" + filler,
+                                     headers);
+}
+
+// The whole text of an offer, in a reply that ends before the length it
+// announced: only the filler behind the offer is missing.
+QByteArray OfferCutShort(const QByteArray& headers = QByteArray())
+{
+    const int missing = 1000;
+    return Offer("http://example.org/new", QByteArray(missing, 'x'), headers).chopped(missing);
 }
 
 // A setting of the build that made the program, from its CMake cache.
@@ -103,6 +115,16 @@
     QTest::newRow("garbage behind a proper status line")
         << 45 << QList<QByteArray>{LoopbackHttpServer::Reply(200, Garbage(64 << 10, 45))} << false
         << false << false;
+    // A reply that never arrives whole offers nothing, even when the text of
+    // the offer is all there.
+    const QByteArray offer = Offer("http://example.org/new");
+    QTest::newRow("falls silent inside its headers")
+        << 48 << QList<QByteArray>{offer.left(offer.indexOf("\r\n\r\n"))} << true << true << false;
+    QTest::newRow("falls silent behind the offer, short of the announced length")
+        << 49 << QList<QByteArray>{OfferCutShort()} << true << true << false;
+    QTest::newRow("hangs up behind the offer, short of the announced length")
+        << 50 << QList<QByteArray>{OfferCutShort("Connection: close\r\n")} << false << false
+        << false;
     QTest::newRow("download address is a local file")
         << 46 << QList<QByteArray>{Offer("file:///bin/sh")} << false << false << true;
 }
